A preference file that an editor has saved as UTF-16 is not understood today. Its byte-order mark is taken as part of the first key, and the zero bytes between the letters cut each line short, so the user's settings are lost on reading. Files that begin with a UTF-16 mark, in either byte order, should yield the same groups, comments, keys and values as their UTF-8 equivalent. They should report the UTF-8 code page and so be written back as UTF-8. Preferences without a mark must still survive writing and reading, even when the first key begins with those mark bytes.

prefs_parse recognises one encoding mark, the three bytes in kByteOrderMark. When the input begins with them, code_page becomes PREFS_CODE_PAGE_UTF8 and the mark is removed. Any other input goes straight to the line loop as it stands. A file that starts with FF FE or FE FF, the two UTF-16 forms of the same mark, is therefore parsed as if it were single-byte text.

That does real damage, because the text of a line is cut at a zero byte and UTF-16 stores each ASCII character as one zero byte and one ordinary byte. Take the little-endian bytes FF FE 6B 00 3D 00 76 00, which spell "k=v". Today the mark test fails and code_page stays 0. The line is cut at the first zero byte, so the result is a single key made of FF, FE and "k" with an empty value. The "=" and the "v" are gone, and writing those lines back would make the loss permanent.

With the new branch the same eight bytes match kUtf16LittleMark. The six bytes after the mark are converted to the UTF-8 text "k=v", and the loop then finds key "k" with value "v". code_page is 65001. The big-endian form FE FF 00 6B 00 3D 00 76 gives the same result, because the only difference is which byte of each pair counts as the high one.

I convert the whole text before the loop instead of teaching the line functions about two-byte units. The blank, line-end, "=" and "]" checks all work on single bytes, and they stay correct on UTF-8 because the bytes of a multi-byte sequence never equal an ASCII character. Converting up front also keeps the documented zero-byte rule: a genuine U+0000 in the file becomes one zero byte and still ends the text of its line.

The other choice is which code page to report. Reporting a UTF-16 code page would oblige prefs_serialize to produce UTF-16 as well, and callers would receive a value that the header does not define. The stored strings are UTF-8 after conversion, so PREFS_CODE_PAGE_UTF8 describes them truthfully. prefs/prefs.cpp hands its state's code page to prefs_serialize, so such a file probably becomes UTF-8 with its mark at the next save. That is a visible change of encoding on disk, but no text is lost by it, and the result is a form that the parser already reads.

The conversion has to cope with malformed input, since the header promises that any bytes parse. A high surrogate followed by a low one is combined into one code point: in big-endian order, D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is half a unit and names no character, so it is ignored. The loop condition at + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the same check guards the look at a possible low surrogate.

Lifetime needs some care, because bytes is a std::string_view and the converted text needs an owner. I declare the std::string named decoded at the top of prefs_parse, so it outlives the loop that reads through the view. The parsed lines hold their own std::string copies, so nothing in the result refers to decoded after the function returns.

Recognising two more marks also affects writing. prefs_serialize already puts a blank before a first key that begins with the UTF-8 mark when the code page is not UTF-8, because otherwise the output would read back as marked text. A first key that begins with FF FE now has the same problem. With key FF FE "Name", value "x", code page 0 and no flags, the present code writes FF FE "Name = x" and a line end, which the new parser would take for UTF-16. I therefore extend the guard to all three marks through begins_with_mark, and the output starts with a blank that reading skips.

The fuzzer in tests/fuzz/prefs_fuzzer.cpp parses arbitrary bytes, serializes the result and parses it again, so it would probably find that case soon if the guard were left alone. Input that begins with the UTF-8 mark still takes the first branch, and input without any mark still reaches the loop unconverted. The one reinterpretation is single-byte text that really starts with FF FE or FE FF, and I accept it because those bytes are an unlikely start for a preference file.

Tests should parse the "k=v" example in both byte orders and expect the same lines and code page 65001. They should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd last byte. Finally, a key that begins with FF FE or FE FF after a leading blank should come back unchanged, with code page 0, after serializing and parsing again.

@@ -4,12 +4,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text stores it, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // The rest of the current line from `at`, cut at a zero byte; `at` moves to
@@ -37,14 +85,27 @@
   return PrefsLine{PrefsTag::Key, std::string(key), std::string(value)};
 }
 
+// Whether reading would take the first bytes for a byte-order mark.
+bool begins_with_mark(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) || bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
+
 }  // namespace
 
 ParsedPrefs prefs_parse(std::string_view bytes) {
   ParsedPrefs parsed;
   // Only a leading byte-order mark selects the UTF-8 code page; it is removed before parsing.
+  // UTF-16 text is parsed as its UTF-8 conversion, which `decoded` owns.
+  std::string decoded;
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     parsed.code_page = PREFS_CODE_PAGE_UTF8;
     bytes.remove_prefix(kByteOrderMark.size());
+  } else if (begins_with_mark(bytes)) {
+    parsed.code_page = PREFS_CODE_PAGE_UTF8;
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    decoded = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    bytes = decoded;
   }
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -99,10 +160,8 @@
     // Every line, whatever its kind, ends in "\r\n".
     out += "\r\n";
   }
-  // A first key that begins with the mark's bytes would read back as a mark:
+  // A first key that begins with the bytes of a UTF-8 or UTF-16 mark would read back as a mark:
   // a leading blank, which reading skips, keeps it a key.
-  if (code_page != PREFS_CODE_PAGE_UTF8 &&
-      out.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-    out.insert(out.begin(), ' ');
+  if (code_page != PREFS_CODE_PAGE_UTF8 && begins_with_mark(out)) out.insert(out.begin(), ' ');
   return out;
 }
